The text writer's tests barely check what happens to running text once it fills more than a few lines. The 3,000-character text is checked only by counting its characters, and the 100-row file only by finding "Zeile 99" and a "2" somewhere in the page count output. A row lost at a page break, or a line at the wrong height, would pass. Please pin the exact position of wrapped lines and of column rows across a page break, and check the written file page by page. Also cover mixed left, tabbed and right-aligned texts on one line.

The weakest check is the page count of the written file. It looks for the character "2" anywhere in the output of qpdf --show-npages, so a file of 12 or 20 pages would satisfy it as well as one of 2. The text check next to it has a similar hole. It looks for "Zeile 99" and for one occurrence of the right-hand word, so 99 of the 100 rows could be missing and the test would still pass.

The long-text test has the same character. It writes 3,000 times 'x', breaks the line and counts the letters on the page. The count shows that nothing is cut, but it says nothing about where the text stands. If two wrapped lines were written over each other at the same height, the count would still be 3,000.

The positions can be worked out. The character x is 5 points wide and the usable width is 575.32 points, so 115 characters take 575 points and fit, while 116 would take 580. The 3,000 characters therefore give 26 full lines, which hold 2,990 characters, and a last line of 10. With 12 points from line to line, that last line stands at 821.92 - 26 * 12 = 509.92, and the line break after it leads to 497.92. I compare the whole page with exactly that and keep the count, because it gives a quick first hint when the long comparison fails.

Comparisons of this size need some support. Spelling out 27 lines with their coordinates would be unreadable, so I want one helper that builds a shown text at a position and one that gives the height of a line by its number. LineY(0) is "821.920", LineY(1) is "809.920" and LineY(67) is "17.920".

For the number format, AppendPDFNumber from the PDF syntax helpers would also give three decimals. I prefer std::snprintf with "%.3f", because an expected value should not come from the library under test. Each height is computed directly from the line number, so the expectation carries no running sum of its own. Three decimals are far too coarse for floating-point noise to matter here.

The table of tab cases checks a right-aligned text only at -100, and a tab only as the first text of its line. Three more combinations follow from the writer's contract. "Summe" is 34.453 points wide, since it starts at 540.867 and ends at 575.32. Ending at half the usable width, 287.66, it has to start at 253.207. This separates "ends at n percent" from "ends at the right edge", which the -100 case alone cannot do.

The second new case puts "A" at the line start, "x" at tab 50 and "B" without a tab behind it. The x starts at 287.66 and is 5 points wide, and the blank adds 2.77832, so B belongs at 295.438. A writer that went on from the end of "A" instead of the end of "x" would fail here. The third case is the usual invoice line, a left text and a right-aligned one. "A" is about 6.67 points wide and so starts at 568.650.

Next come rows over a page break. The existing test for the bottom margin uses empty lines and ends with an empty new page, so it cannot show whether columns stay together on the page that follows. I write 70 rows of three columns and compare the page after every row. Rows 0 to 66 accumulate on the first page. The line break after row 67 would go to 5.92, so the page then holds just its head and the start position at 821.920. Rows 68 and 69 follow on its first two lines.

One detail of the content stream matters for this expectation. A line break writes its own text matrix, so a page begun by a line break carries the position once in its head and once more from the break. The bottom-margin test already expects this form, and the new expectation restarts from the same text after row 67. On any other row the text matrix of the next line simply follows the three columns.

This comparison cannot reach row 67 itself. As soon as its line break runs, the first page is finished, and the writer's test accessors give the current page's content but only the number of finished pages. I could ask for an accessor to the finished pages, but that would change the class for the sake of a test. Reading the written file back covers the same ground and also checks that the pages reach the file in the right order.

So a helper reads one page of the file with pdftotext, using -f and -l, and returns its lines with runs of white space reduced to a single blank. The number of blanks in the layout output depends on the tool, and the test should not. The helper keeps only lines that begin with a given text, because RunTool collects stderr together with stdout and a warning should not count as a row. The form feed at the end of a page is white space to the stream extraction and disappears too.

With this, the 100-row file gets a full check. Page 1 has to give "Zeile 0" to "Zeile 67", and page 2 "Zeile 68" to "Zeile 99", each with the right-hand word on the same line. A missing, doubled or misplaced row changes one of the two lists. The page count is now read as a number and compared with 2: an output of "12" passes the present check, but std::atoi gives 12 for it and the new check fails. I also compare nPageCount, which reports the pages written once a text writer has closed. The existing searches for "Zeile 99" and the right-hand word stay as they are.

A second file test covers a text that wraps across the bottom margin. After 66 line breaks the line stands at 29.92, so 300 characters put 115 there and 115 at 17.92, and the remaining 70 belong on the next page. Page 1 of the file must return two lines of 115 characters and page 2 one line of 70. This test embeds no invoice, which should be fine because the XML is optional for this writer.

The remaining risk lies in the tools, since pdftotext decides what counts as one line. The columns share a baseline and neighbouring rows are 12 points apart at font size 10, so I expect it to keep the rows separate. The new code also needs a few more standard headers, and I include the ones for vector and pair directly, because the case table already uses both types.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pdf/eAPDFWriterText.h"
 #include "core/pdf/tests/PDFTestSupport.h"
@@ -12,6 +17,39 @@
 std::string Tm(const char* pX, const char* pY)
 {
     return std::string("1.000 0.000 0.000 1.000 ") + pX + " " + pY + " Tm\r\n";
+}
+
+// One text shown at a position, as the content stream carries it.
+std::string Shown(const char* pX, const std::string& sY, const std::string& sText)
+{
+    return Tm(pX, sY.c_str()) + "(" + sText + ") Tj\r\n";
+}
+
+// The y of line nLine (0: the first) of a page, 12 points from line to line.
+std::string LineY(int nLine)
+{
+    char szY[32];
+    std::snprintf(szY, sizeof(szY), "%.3f", 821.92 - 12 * nLine);
+    return szY;
+}
+
+// The lines of page nPage that begin with sStart, as pdftotext reads them from the file, with one
+// blank between the words.
+std::vector<std::string> TextRows(const std::string& sPath, int nPage, const std::string& sStart)
+{
+    const std::string sPage = std::to_string(nPage);
+    std::istringstream text(RunTool("pdftotext -layout -f " + sPage + " -l " + sPage + " '" + sPath + "' -").sOutput);
+    std::vector<std::string> rows;
+    for (std::string sLine; std::getline(text, sLine);)
+    {
+        std::istringstream words(sLine);
+        std::string sRow;
+        for (std::string sWord; words >> sWord;)
+            sRow += (sRow.empty() ? "" : " ") + sWord;
+        if (sRow.rfind(sStart, 0) == 0)
+            rows.push_back(sRow);
+    }
+    return rows;
 }
 
 size_t Count(const std::string& s, const std::string& sWhat)
@@ -48,6 +86,16 @@
          {{"Summe", -100}},
          kHead + Tm("540.867", "821.920") + "(Summe) Tj\r\n"},
         {"tab 50 starts at half the usable width", {{"x", 50}}, kHead + Tm("287.660", "821.920") + "(x) Tj\r\n"},
+        {"right-aligned at -50 ends at half the usable width",
+         {{"Summe", -50}},
+         kHead + Shown("253.207", "821.920", "Summe")},
+        {"a text without tab goes on behind a tabbed one",
+         {{"A", 0}, {"x", 50}, {"B", 0}},
+         kHead + Shown("10.000", "821.920", "A") + Shown("287.660", "821.920", "x") +
+             Shown("295.438", "821.920", "B")},
+        {"a left and a right-aligned column",
+         {{"Summe", 0}, {"A", -100}},
+         kHead + Shown("10.000", "821.920", "Summe") + Shown("568.650", "821.920", "A")},
         // Widths of the Windows-1252 bytes: one byte for the two-byte UTF-8 of a-umlaut.
         {"measured in Windows-1252",
          {{"\xC3\xA4", 0}, {"b", 0}},
@@ -109,6 +157,12 @@
     writer.AddText(std::string(3000, 'x').c_str(), 0);
     writer.NewLine();
     EXPECT_EQ(Count(Page(), "x"), 3000u);
+    // 26 full lines of 115 characters and one of 10, each on its own line.
+    std::string sLines = kHead;
+    for (int i = 0; i < 26; ++i)
+        sLines += Shown("10.000", LineY(i), std::string(115, 'x'));
+    sLines += Shown("10.000", LineY(26), std::string(10, 'x'));
+    EXPECT_EQ(Page(), sLines + Tm("10.000", LineY(27).c_str()));
 
     // 66 line breaks leave the line at 29.92: three wrapped lines reach below the bottom margin,
     // so the third goes to the top of a new page.
@@ -134,12 +188,54 @@
     EXPECT_EQ(Page(), kHead + Tm("10.000", "821.920"));
 }
 
+// The columns of a row stay on one line, and the rows go on at the top of the next page.
+TEST_F(CTextWriterTest, RowsContinueOnTheNextPage)
+{
+    std::string sExpected = kHead;
+    for (int i = 0; i < 70; ++i)
+    {
+        const std::string sPosten = "Posten " + std::to_string(i);
+        writer.AddText(sPosten.c_str(), 0);
+        writer.AddText("x", 50);
+        writer.AddText("Summe", -100);
+        writer.NewLine();
+        if (i == 67) // the last row of the first page: its line break starts the second
+            sExpected = kHead + Tm("10.000", LineY(0).c_str());
+        else
+        {
+            const int nLine = i % 68;
+            sExpected += Shown("10.000", LineY(nLine), sPosten) + Shown("287.660", LineY(nLine), "x") +
+                         Shown("540.867", LineY(nLine), "Summe") + Tm("10.000", LineY(nLine + 1).c_str());
+        }
+        ASSERT_EQ(writer.TEST_FinishedPages(), i < 67 ? 0u : 1u) << "row " << i;
+        ASSERT_EQ(Page(), sExpected) << "row " << i;
+    }
+}
+
 TEST_F(CTextWriterTest, HorizontalRule)
 {
     writer.DrawHorizontalLine(0, 100);
     writer.DrawHorizontalLine(50, 80);
     EXPECT_EQ(Page(), kHead + "ET\r\n0 G\r\n1 w\r\n10.000 828.920 m\r\n575.320 828.920 l\r\nS\r\nBT\r\n" +
                           "ET\r\n0 G\r\n1 w\r\n297.660 831.920 m\r\n460.256 831.920 l\r\nS\r\nBT\r\n");
+}
+
+// A text that wraps across the bottom margin: the file has its lines on both pages.
+TEST(CTextWriterFileTest, WrappedTextGoesOnOnTheNextPage)
+{
+    CTempDir dir;
+    const std::string sPath = dir.Path("wrapped.pdf");
+    CeAPDFWriterText writer;
+    ASSERT_TRUE(writer.Open(sPath.c_str()));
+    for (int i = 0; i < 66; ++i)
+        writer.NewLine();
+    writer.AddText(std::string(300, 'x').c_str(), 0);
+    writer.NewLine();
+    ASSERT_TRUE(writer.ClosePDF(false)) << writer.sLastError();
+
+    EXPECT_EQ(writer.nPageCount(), 2);
+    EXPECT_EQ(TextRows(sPath, 1, "x"), std::vector<std::string>(2, std::string(115, 'x')));
+    EXPECT_EQ(TextRows(sPath, 2, "x"), std::vector<std::string>(1, std::string(70, 'x')));
 }
 
 // The written file: valid, text extractable, the embedded invoice unchanged.
@@ -162,7 +258,15 @@
 
     const SToolResult check = RunTool("qpdf --check '" + sPath + "'");
     EXPECT_EQ(check.nExit, 0) << check.sOutput;
-    EXPECT_NE(RunTool("qpdf --show-npages '" + sPath + "'").sOutput.find("2"), std::string::npos);
+    EXPECT_EQ(writer.nPageCount(), 2);
+    EXPECT_EQ(std::atoi(RunTool("qpdf --show-npages '" + sPath + "'").sOutput.c_str()), 2);
+    // 68 rows fill the first page; each row has both its columns on one line.
+    std::vector<std::string> firstPage;
+    std::vector<std::string> secondPage;
+    for (int i = 0; i < 100; ++i)
+        (i < 68 ? firstPage : secondPage).push_back("Zeile " + std::to_string(i) + " Gr\xC3\xBC\xC3\x9F\x65");
+    EXPECT_EQ(TextRows(sPath, 1, "Zeile"), firstPage);
+    EXPECT_EQ(TextRows(sPath, 2, "Zeile"), secondPage);
     const SToolResult text = RunTool("pdftotext -layout '" + sPath + "' -");
     EXPECT_NE(text.sOutput.find("Zeile 99"), std::string::npos) << text.sOutput;
     EXPECT_NE(text.sOutput.find("Gr\xC3\xBC\xC3\x9F\x65"), std::string::npos);
